When a preparation step of the responder tests fails, the test carries on with half-made state. A failed delivery leaves only the helper, a refused POP3 login looks like an empty mailbox, and a module that cannot connect turns into result code -1. A step that cannot be completed should end the test at that point, with a text that names the step and the reason. This covers the mailbox row's stored passwords, UIDL listings, deliveries and the module's connection. A delivery should also confirm that the mailbox starts empty, that the message file was written whole, and that earlier messages keep their order.

The helpers of this fixture report failures in three ways, and none of them stops the test. `Deliver` uses `ASSERT_TRUE`, which returns from `Deliver` only. `Uidls` calls `ADD_FAILURE` and returns an empty vector. `WithWorker` uses `ASSERT_TRUE(module.Connect())`, so on failure `use` is not called and, as the comment there says, `Run` hands back its initial code of -1. In each case the test body goes on with preparations that were never finished.

The comments admit this: one tells callers to check the number of UIDLs before they index the list, and another repeats the advice for `Deliver`. I know that tests of this suite take the result of `Uidls("box3")` straight after a delivery. A forgotten size check there turns a mail server problem into an out-of-range read, and the first useful message is lost among the failures that follow it.

GoogleTest's fatal assertions cannot do better from inside a helper, because they are a plain return. The alternative is for each test to check `HasFatalFailure()` after each helper call, which repeats the burden the comments already place on callers. An exception leaves the helper and the test body together, and GoogleTest reports its text as the test's failure. The database layer already raises on errors, so a failing `ExecQuery` in `AddBox` ends a test this way today. I therefore throw `std::runtime_error` from one small function, `StepFailed`, which joins the step and the reason.

The verdict of a test does not become milder. Everything that records a failure now still fails the test, only earlier. One cost is that the report no longer carries the source line of the assertion. The text makes up for it by naming the mailbox and the message number, which the bare `ASSERT_TRUE` around the wait does not say.

`Uidls` matters most, since `Deliver` polls through it. Today a refused login during the wait records a failure on each poll, returns zero entries and lets the polling continue to its time-out, although the test is already lost. With the exception, the first refused login ends the wait. If the login works but the listing fails, I still close the session, because the server can hold the mailbox locked. I read `ErrorText()` before `Disconnect()`, since the reply to QUIT may replace the reason.

An empty result from `Uidls` then has one meaning, an empty mailbox, and `Deliver` can rely on that. At present it removes the files from `new` and `cur` and goes straight on, assuming the server has noticed. I want it to wait until the server lists nothing before the first message is placed. With the old return value this wait would be worthless, because a refused login would look exactly like success. The wait costs one more login per delivery, and it also gives a call with no messages a defined end.

The write into `tmp` is not checked either. The stream is closed by its scope and nothing looks at its state, so a short write, for example on a full disk, is renamed into `new` as if it were complete. The server then counts one more message and the wait succeeds with a truncated mail. I close the stream explicitly and test it afterwards, because buffered data may fail only at the flush. The partial file is removed and the step fails with the path. The close still comes before the rename, so the server never finds a half-written file.

The last gap in delivery is order. Messages go in one at a time so that the server numbers them in that order, but the present condition compares only the size of the listing. I keep the listing from before each message and require that the new one begins with it. UIDLs identify a message across sessions, and the existing comment says that the server numbers messages as it first sees them, so this holds for a peer that behaves as the fixture already assumes.

Take three messages for `box3`, where the second never appears and the server keeps listing one entry with the UIDL `a1`. Under the present lines the wait times out, `Deliver` returns without placing the third message, and the test goes on with one message. Under the new lines the test ends with "delivering message 2 of 3 to box3: expected 2, 1 listed [a1]".

Now suppose the second message appears in front of the first, so that the listing goes from `a1` to `b2`, `a1`. The present check sees two entries for two deliveries and passes, after which a test that reads entry 0 as message 1 is looking at the wrong mail. The new comparison finds `b2` where `a1` stood and fails with both listings in its text.

In `WithWorker` the reason for a failed connection is thrown away, because the log callback ignores its arguments. I keep those texts in a small `RunLog` and put them into the failure. The texts are probably Windows-1250 like the worker's other messages, so I convert them the same way. The callback holds the log through a shared pointer and the log has a lock, because the empty lambda was safe whatever thread called it and whenever, and its replacement should be as safe. If the module logs nothing, the text says that no reason was given.

When the connection fails, the exception unwinds through `WithWorker`. The module is declared after the worker and is destroyed first, so its plain pointer to the worker stays valid to the end. `Run` then returns no result at all, which is better than a -1 that a test would compare with a real result code.

`AddBox` has a smaller case of the same kind. It indexes `stored[0]` and `stored[1]` without looking at how many passwords came back. How `StoredPasswords` reports a failure of its own still has to be checked, but a count other than two can only be a broken preparation, so it ends the test before anything is inserted. The open transaction is rolled back by its destructor.

No signature changes, and tests whose preparation succeeds get the same rows, the same UIDLs and the same `RunResult`. A test of the fixture itself should pin down three things: `Uidls` for a login the peer refuses throws, a delivery of several messages lists them in the given order, and a delivery of none leaves an empty listing. The existing delivery tests already pass through the new checks on every call.

@@ -6,13 +6,20 @@
  * which goes through WithWorker to build a worker and a module from the same config, clock and
  * limit. Texts are UTF-8 on the test's side and are converted to and from Windows-1250 at the
  * database and at the worker's messages.
+ *
+ * A preparation step that cannot be completed throws std::runtime_error. GoogleTest reports its
+ * text as the test's failure, and the test ends there instead of going on with half-made state.
  */
 #include "ResponderFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 #include "mail/Pop3Client.h"
 #include "platform/db/Statement.h"
@@ -40,6 +47,64 @@
 // AddBox stores the passwords under this key and RunConfig hands the same key to the module. If
 // the two differed, the module could not recover the passwords and its logins would fail.
 constexpr const char* kKey = "Rs7-klucz-testowy";
+
+// Ends the test whose preparation cannot go on. An assertion macro would leave only the helper it
+// stands in, while the exception leaves the test body as well.
+[[noreturn]] void StepFailed(const std::string& step, const std::string& reason) {
+    throw std::runtime_error(step + ": " + (reason.empty() ? std::string("no reason given") : reason));
+}
+
+// The event log texts of one worker, Windows-1250 like its other messages. The lock is there
+// because the log callback may come from another thread than the test's.
+class RunLog {
+public:
+    void Add(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!texts_.empty()) texts_ += "; ";
+        texts_ += text;
+    }
+    std::string Utf8() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return Win1250ToUtf8(texts_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string texts_;
+};
+
+// Messages a server has already seen move from new to cur, so both are emptied.
+void EmptyMaildir(const fs::path& maildir) {
+    for (const char* sub : {"new", "cur"})
+        for (const auto& entry : fs::directory_iterator(maildir / sub)) fs::remove(entry.path());
+}
+
+// Writes one message the way a delivery agent does, through tmp into new.
+void PlaceMessage(const fs::path& maildir, const std::string& text) {
+    static int serial = 0;
+    const std::string name = std::to_string(::getpid()) + "." + std::to_string(++serial) + ".responder";
+    const fs::path written = maildir / "tmp" / name;
+    // The stream is closed before the rename, so the server never finds a half-written file in
+    // new. Its state is tested after the close, because a write may fail only at the flush.
+    std::ofstream out(written, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(written, ignored);
+        StepFailed("writing " + written.string(), "the message could not be written whole");
+    }
+    // Lets a server running under another account read the file.
+    fs::permissions(written, fs::perms::others_read, fs::perm_options::add);
+    fs::rename(written, maildir / "new" / name);
+}
+
+// A listing for a failure text: "2 listed [id1] [id2]".
+std::string Listed(const std::vector<std::string>& uidls) {
+    std::string text = std::to_string(uidls.size()) + " listed";
+    for (const std::string& uidl : uidls) text += " [" + uidl + "]";
+    return text;
+}
 
 void ConfigurePeerClient(TPOP3Client& client, const std::string& login) {
     ConfigureIdPOP3(client, PeerEnv("ORVIX_TEST_POP3_HOST") + ":" + PeerEnv("ORVIX_TEST_POP3_PORT"), 110, 0,
@@ -156,6 +221,9 @@
     const std::vector<std::string> stored = test::StoredPasswords(
         kKey, {box.pop3_password.empty() ? PeerEnv("ORVIX_TEST_POP3_PASSWORD") : box.pop3_password,
                box.smtp_password.empty() ? PeerEnv("ORVIX_TEST_SMTP_PASSWORD") : box.smtp_password});
+    if (stored.size() != 2)
+        StepFailed("stored passwords of mailbox " + std::to_string(box.id),
+                   "expected 2, got " + std::to_string(stored.size()));
     q.ParamByName("PASWD").SetString(stored[0]);
     q.ParamByName("SSL").SetInteger(box.ssl);
     q.ParamByName("SMTP").SetString(
@@ -172,49 +240,51 @@
     tr.Commit();
 }
 
-// Logs in with the peer's real password, whatever the mailbox row holds. A failed login is
-// recorded as a test failure and gives an empty list, so callers check the size before they index
-// it.
+// Logs in with the peer's real password, whatever the mailbox row holds. A failed login or listing
+// ends the test, so an empty list always means an empty mailbox.
 std::vector<std::string> ResponderTest::Uidls(const std::string& login) {
     TPOP3Client client;
     ConfigurePeerClient(client, login);
+    if (!client.Connect()) StepFailed("POP3 login to " + login, client.ErrorText());
+    TUidlListing lines;
+    if (!client.UidlListing(lines)) {
+        // The reason is read first, because the reply to QUIT may replace it.
+        const std::string reason = client.ErrorText();
+        client.Disconnect();
+        StepFailed("UIDL listing of " + login, reason);
+    }
     std::vector<std::string> uidls;
-    if (!client.Connect()) {
-        ADD_FAILURE() << "POP3 login to " << login << ": " << client.ErrorText();
-        return uidls;
-    }
-    TUidlListing lines;
-    EXPECT_TRUE(client.UidlListing(lines)) << client.ErrorText();
     for (std::size_t i = 0; i < lines.Count(); ++i) uidls.emplace_back(lines.AfterNumber(i));
     // A POP3 session can hold the mailbox locked, so it is ended before anything else logs in.
     client.Disconnect();
     return uidls;
 }
 
-// A failed assertion in here leaves only this function and the test goes on, which is one more
-// reason for tests to check the number of UIDLs afterwards.
+// When it returns, the server lists exactly these messages in this order. Anything else ends the
+// test with the listing the server gave last.
 void ResponderTest::Deliver(const std::string& login, const std::vector<std::string>& messages) {
     const fs::path maildir = fs::path(PeerEnv("ORVIX_TEST_POP3_HOMES")) / login / "Maildir";
-    // Messages a server has already seen move from new to cur, so both are emptied. The wait below
-    // compares the whole mailbox with the number delivered and needs a start from zero.
-    for (const char* sub : {"new", "cur"})
-        for (const auto& entry : fs::directory_iterator(maildir / sub)) fs::remove(entry.path());
-    static int serial = 0;
-    std::size_t delivered = 0;
-    for (const std::string& text : messages) {
-        const std::string name = std::to_string(::getpid()) + "." + std::to_string(++serial) + ".responder";
-        {
-            // The inner block closes the stream before the rename, so the server never finds a
-            // half-written file in new.
-            std::ofstream out(maildir / "tmp" / name, std::ios::binary);
-            out << text;
-        }
-        // Lets a server running under another account read the file.
-        fs::permissions(maildir / "tmp" / name, fs::perms::others_read, fs::perm_options::add);
-        fs::rename(maildir / "tmp" / name, maildir / "new" / name);
-        ++delivered;
+    std::vector<std::string> listed;  // what the latest poll saw
+    const auto wait_for = [&](std::size_t count, const std::string& step) {
+        const bool reached = orvix::testing::WaitUntil([&] {
+            listed = Uidls(login);
+            return listed.size() == count;
+        });
+        if (!reached) StepFailed(step, "expected " + std::to_string(count) + ", " + Listed(listed));
+    };
+    // The waits below compare the whole mailbox with the number delivered and need a start from
+    // zero, as the server sees it.
+    EmptyMaildir(maildir);
+    wait_for(0, "emptying " + login);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::string step = "delivering message " + std::to_string(i + 1) + " of " +
+                                 std::to_string(messages.size()) + " to " + login;
+        const std::vector<std::string> before = listed;
+        PlaceMessage(maildir, messages[i]);
         // The server numbers the messages as it first sees them: one at a time keeps their order.
-        ASSERT_TRUE(orvix::testing::WaitUntil([&] { return Uidls(login).size() == delivered; }));
+        wait_for(i + 1, step);
+        if (!std::equal(before.begin(), before.end(), listed.begin()))
+            StepFailed(step, "the earlier messages moved, " + Listed(before) + " before, " + Listed(listed) + " after");
     }
 }
 
@@ -235,8 +305,8 @@
 
 // The worker is created before the module and so outlives it, which matters because the module
 // gets it as a plain pointer. The limit goes to both of them. Neither object survives the call, so
-// `use` must not keep the references. If connecting fails, `use` is not called and Run returns its
-// initial code of -1.
+// `use` must not keep the references. If connecting fails, `use` is not called and the test ends
+// with what the module logged, so Run gives no result either.
 void ResponderTest::WithWorker(int limit, const std::function<void(TdmResponder&, thWokerBase&)>& use) {
     const TConfig config = RunConfig();
     thWokerBase::Params params;
@@ -245,7 +315,10 @@
     params.IdZadania = 1;
     params.Opcje = limit;
     params.clock = clock_;
-    params.log = [](const std::string&, EventType) {};
+    // Kept only to explain a failed connection. The callback shares the log, so that a late call
+    // does not write into a local that is gone.
+    const auto log = std::make_shared<RunLog>();
+    params.log = [log](const std::string& text, EventType) { log->Add(text); };
     std::shared_ptr<thWokerBase> worker = thWokerBase::Create(params);
     worker->SetUidlList(cache_);
     TModuleArgs args;
@@ -254,7 +327,7 @@
     args.worker = worker.get();
     args.clock = clock_;
     TdmResponder module(args);
-    ASSERT_TRUE(module.Connect());
+    if (!module.Connect()) StepFailed("connecting the module to " + file_->Path(), log->Utf8());
     module.BindParameters();
     use(module, *worker);
 }
